Damaged shortcuts are checked only as bytes in memory, and only for a local target. No case puts a damaged shortcut file on disk and sends its path through Win32ResolveShortCut or ResolveShortcutsInPath, and no damaged network shortcut is tried at all. A regression there would replace or mangle a path that should be left alone. Please cover damaged and empty shortcut files for a whole path, damaged shortcuts among the folder levels of a path, and network shortcuts with wrong sizes or offsets or cut short. The existing checks must stay as strict as they are.

The byte-level test takes one good shortcut with a local target, changes one byte at a time, and expects ShortcutTargetText to return an empty string. That proves the reader refuses bad bytes. It says nothing about what happens to a path when the file it names is damaged, which is the part callers of Win32ResolveShortCut and ResolveShortcutsInPath depend on. The header describes both as replacing text in the caller's buffer, so the outcome to pin down is the return value together with the buffer contents.

The second gap is the network form. The share.lnk row shows that a sound network shortcut resolves to `\\server\share\file.txt`, but the damage table near it in purpose works on `good`, whose rows include a base path offset. A network shortcut keeps its target behind a different offset, so a mistake in checking that offset would pass the present table unnoticed.

For the file cases I want a fixture helper next to WriteShortcut that builds a sound shortcut and then spoils it. Setting byte 4 to 0x02 is a good choice, because the existing "class id" row already establishes that this exact change makes ShortcutTargetText return an empty string. The file keeps its size and its stored target, so if a resolution still replaced the path, it could only be because it skipped the check. I name it WriteDamagedShortcut and leave WriteShortcut as it is.

In the whole-path table I add two files, damaged.lnk and empty.lnk, and ask for each with and without the suffix. With the suffix, the path names a file that is no shortcut, so the answer is false and the text stays. Without the suffix, the path names nothing, and the text with ".lnk" added names no shortcut either, so the answer is again false. The second form matters because a resolver probably tries the longer name in the same buffer, and a careless one could leave ".lnk" behind.

To take one input, `folder_ + "/damaged"` has no row today, so nothing fails if it comes back as `folder_ + "/damaged.lnk"` or as `folder_ + "/target.txt"`. With the new row, Resolve must return false and the text must still be `folder_ + "/damaged"`. The existing loop over `cases` does the comparison, so these rows need no further code.

Folder levels deserve their own test, since ResolveShortcutsInPath walks each level and the last component. I use a damaged broken.lnk that would point to the real folder, and try it as a level without its suffix, as a level with its suffix, and as the last component. All three must answer false and keep the text. The real folder exists with its inner folder, so a wrongly accepted shortcut would lead somewhere plausible and show up as a changed path.

One more case in that test mixes sound and damaged shortcuts. For `folder_ + "/docs/inner/more/file.txt"`, docs.lnk is sound and points to the real folder, while more.lnk inside it is damaged. The header says the function returns true when anything was replaced, so the expected result is true and `folder_ + "/real/inner/more/file.txt"`. This keeps a later damaged level from undoing an earlier replacement, and it also shows that the damaged level itself stays as written.

For the network form I considered running the whole existing damage table over both kinds of shortcut. That does not hold, because the base path offset belongs to the local form, and a reader may rightly ignore it when the target is a network share. A separate test with its own short table is more honest. It repeats the rows about the size of the link information, its header and the suffix offset, and adds one for the offset of the network link at `info + 21`.

Those rows set the second byte of a four-byte field, as the existing ones do. Setting `info + 21` to 0x01 adds 256 to the offset, which puts it well past the link information of so small a shortcut. The same reasoning applies to `info + 25` for the suffix. The comment above the local test says every damaged form is refused, so an empty string is the right expectation here too, not a target made from whatever part remains readable.

For truncation I do not copy the bound `good.size() - 8`, because I would have to check that it suits the bytes at the end of a network shortcut. Instead, the test reads the size of the link information from the shortcut itself and tries each length below `kLinkInfoOffset` plus that size. At each such length the header is cut, or the link information claims more than the file holds. The existing rows and truncations already treat both as refusals. Two bytes of the size are enough for a shortcut this small.

Both tests then need the Damage struct and the loop body that applies one damage, so I move the struct to namespace scope and put the body into ExpectNoTarget. It takes the bytes by value, so each call spoils its own copy and `good` stays intact, exactly as the local copy does now. The value 0x4C becomes kLinkInfoOffset, and the local test keeps its `info` name so its rows read as before. For example, the "header size" row still sets byte 0 to 0x4D and still expects an empty string, with the same message on failure.

Nothing outside the tests has to change, since every function used is already declared in the headers and these expectations follow from their comments. The byte-level cases should be read together with the file-level ones: the first say which bytes are refused, and the second say that a refusal leaves the caller's path alone. I keep the file-level damage to one wrong byte and an empty file, because repeating the whole byte table on disk would add run time and little else.

@@ -26,6 +26,13 @@
 
   void WriteShortcut(const std::string &name, const ShortcutSpec &spec) {
     const std::vector<uint8_t> bytes = BuildShortcut(spec);
+    WriteFile(folder_ + "/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes a shortcut with one wrong byte in its class id.
+  void WriteDamagedShortcut(const std::string &name, const ShortcutSpec &spec) {
+    std::vector<uint8_t> bytes = BuildShortcut(spec);
+    bytes[4] = 0x02;
     WriteFile(folder_ + "/" + name, std::string(bytes.begin(), bytes.end()));
   }
 
@@ -47,6 +54,8 @@
   WriteShortcut("named.lnk", {WindowsFormOf(folder_ + "/target.txt")});
   WriteShortcut("upper.LNK", {WindowsFormOf(folder_ + "/target.txt"), "", "", true});
   WriteShortcut("share.lnk", {"", "\\\\server\\share", "file.txt"});
+  WriteDamagedShortcut("damaged.lnk", {WindowsFormOf(folder_ + "/target.txt")});
+  WriteFile(folder_ + "/empty.lnk", "");
 
   struct Case {
     std::string given;
@@ -64,6 +73,12 @@
       // A network target is kept as such; opening it needs a configured
       // mount.
       {folder_ + "/share.lnk", true, "\\\\server\\share\\file.txt"},
+      // A file with only the name of a shortcut replaces nothing, whether
+      // it is named with its suffix or without.
+      {folder_ + "/damaged.lnk", false, folder_ + "/damaged.lnk"},
+      {folder_ + "/damaged", false, folder_ + "/damaged"},
+      {folder_ + "/empty.lnk", false, folder_ + "/empty.lnk"},
+      {folder_ + "/empty", false, folder_ + "/empty"},
   };
   for (const Case &c : cases) {
     std::string text = c.given;
@@ -89,6 +104,24 @@
   text = folder_ + "/real/inner/file.txt";
   EXPECT_FALSE(Resolve(&text, ResolveShortcutsInPath));
   EXPECT_EQ(text, folder_ + "/real/inner/file.txt");
+}
+
+TEST_F(ShortcutTest, DamagedShortcutsInsideAPathAreKept) {
+  ASSERT_EQ(std::system(("mkdir -p '" + folder_ + "/real/inner'").c_str()), 0);
+  WriteShortcut("docs.lnk", {WindowsFormOf(folder_ + "/real")});
+  WriteDamagedShortcut("broken.lnk", {WindowsFormOf(folder_ + "/real")});
+  WriteDamagedShortcut("real/inner/more.lnk", {WindowsFormOf(folder_ + "/real")});
+
+  for (const char *kept : {"/broken/inner", "/broken.lnk/inner", "/broken.lnk"}) {
+    std::string text = folder_ + kept;
+    EXPECT_FALSE(Resolve(&text, ResolveShortcutsInPath)) << kept;
+    EXPECT_EQ(text, folder_ + kept);
+  }
+
+  // A sound shortcut before a damaged one is still replaced.
+  std::string text = folder_ + "/docs/inner/more/file.txt";
+  EXPECT_TRUE(Resolve(&text, ResolveShortcutsInPath));
+  EXPECT_EQ(text, folder_ + "/real/inner/more/file.txt");
 }
 
 // Paths of 256 to 259 bytes leave no room for the suffix: the buffer is
@@ -105,6 +138,38 @@
   }
 }
 
+// Offset of the link information in a shortcut without an item-id list.
+constexpr size_t kLinkInfoOffset = 0x4C;
+
+// One byte of a good shortcut changed to a wrong value.
+struct Damage {
+  const char *what;
+  size_t offset;
+  uint8_t value;
+};
+
+void ExpectNoTarget(std::vector<uint8_t> bytes, const Damage &damage) {
+  bytes[damage.offset] = damage.value;
+  EXPECT_EQ(ShortcutTargetText(bytes.data(), bytes.size()), "") << damage.what;
+}
+
+TEST(ShortcutFormatTest, DamagedNetworkShortcutsHaveNoTarget) {
+  const std::vector<uint8_t> good = BuildShortcut({"", "\\\\server\\share", "file.txt"});
+  ASSERT_EQ(ShortcutTargetText(good.data(), good.size()), "\\\\server\\share\\file.txt");
+  const size_t info = kLinkInfoOffset;
+  const Damage damages[] = {
+      {"link information larger than the file", info + 1, 0x10},
+      {"link information header past its size", info + 5, 0x01},
+      {"network link offset past the information", info + 21, 0x01},
+      {"suffix offset past the information", info + 25, 0x01},
+  };
+  for (const Damage &d : damages) ExpectNoTarget(good, d);
+  // Every truncation that loses some of the link information.
+  const size_t infoSize = size_t{good[info]} + 256 * size_t{good[info + 1]};
+  for (size_t length = 0; length < info + infoSize; ++length)
+    EXPECT_EQ(ShortcutTargetText(good.data(), length), "") << "truncated to " << length;
+}
+
 // The format is outside input: every damaged form is refused.
 TEST(ShortcutFormatTest, DamagedShortcutsHaveNoTarget) {
   const std::vector<uint8_t> good = BuildShortcut({"C:\\a\\b.txt"});
@@ -112,12 +177,7 @@
   const std::vector<uint8_t> withSuffix = BuildShortcut({"C:\\a", "", "b.txt"});
   EXPECT_EQ(ShortcutTargetText(withSuffix.data(), withSuffix.size()), "C:\\a\\b.txt");
 
-  struct Damage {
-    const char *what;
-    size_t offset;
-    uint8_t value;
-  };
-  const size_t info = 0x4C;
+  const size_t info = kLinkInfoOffset;
   const Damage damages[] = {
       {"header size", 0, 0x4D},
       {"class id", 4, 0x02},
@@ -127,11 +187,7 @@
       {"base path offset past the information", info + 17, 0x01},
       {"suffix offset past the information", info + 25, 0x01},
   };
-  for (const Damage &d : damages) {
-    std::vector<uint8_t> bytes = good;
-    bytes[d.offset] = d.value;
-    EXPECT_EQ(ShortcutTargetText(bytes.data(), bytes.size()), "") << d.what;
-  }
+  for (const Damage &d : damages) ExpectNoTarget(good, d);
   // Every truncation of a good file, and a base path without its NUL.
   for (size_t length = 0; length < good.size() - 8; ++length)
     EXPECT_EQ(ShortcutTargetText(good.data(), length), "") << "truncated to " << length;
